The run-parameter tests change stored server values one field at a time, but the document also accepts a whole back-test record or a whole static configuration through setBtParam and setStaticConf, and these tests never check that path. Please cover it. After a replacement, dates, slippage, commission, match interval, match ranges and session times should read from the new record, and start date, match info and pre-market time should read as unset when the new record omits them. A concurrent reader should never see a half-replaced record. Otherwise leftovers from an earlier configuration could go unnoticed.

The configuration document can take server data in two ways. One is a small change made under its lock, through updateStaticConf or updateBtParam. The other is setStaticConf or setBtParam, which the header describes as whole replacement for server records. The session-time test stands in for the server with updateStaticConf, writing 90000 into mstClockSec[5] and expecting "25:00". That covers a single field changed in place. It says nothing about a complete record arriving and displacing everything that was stored before it.

The difference matters because the two paths can fail in different ways. An in-place change can only get its own field wrong. A replacement can also leave old values behind, for instance if someone later turns the plain assignment into a merge that skips empty fields. A run would then start with a date or a session time that the server never sent, and every getter would still return something plausible. I want the tests to fail in that situation.

The key idea is therefore to store records that are deliberately incomplete. If I filled every field, a merge and a replacement would give the same answers and the checks would prove little. So I first set a value through the ordinary setter, then store a record that omits it, and then expect the getter to report the unset value. The fields that the record does fill are checked next to it, so that a setter that ignores its argument also fails.

To keep this readable, I add two small members to the fixture, replaceBtParam and replaceStaticConf. Each creates a default record, lets the caller fill it, and stores it through the public setter. The alternative is to take a copy with getBtParam, modify it and store it back. That copy already carries the old values, so it could not show whether they were dropped. Starting from a default record is what gives the omitted fields their meaning.

For dates, the test reaches this point with the start date reading 16 and the end date reading 20240305. The new record sets only endDate to "20250630" and slippage to 7. Afterwards getBTStartDate must give 0, getBTEndDate must give 20250630 and getBTSlippage must give 7. Under a merging implementation the start date would still read 16, so this one record separates the two behaviours clearly. Slippage fits here because it lives in the same back-test record.

I also want to know that the document stays usable after a replacement. The strategy side may call a setter once the server's record is in place, and that call should touch only its own field. So the date test then calls setBTStartDate(20250102) and checks the stored text together with the record's end date and slippage. This is cheap to add, and it rules out a setter that works on some stale copy of the parameters.

Commission deserves its own case because of its unit. setCommission takes a fraction and the document stores it in ten-thousandths, while a record holds the stored unit already. A replacement must not scale the number again. With a static record of 8.0 in a live run, getCommission should return 0.0008. With a back-test record of 2.5 in a back-test, it should return 0.00025. If the replacement multiplied by 10000, both results would be far off.

The commission getter chooses its copy by the kind of run, so I have to control that explicitly. The instance id decides it: an id ending in "BI" means a back-test. At the end of this test the run is probably still live from an earlier step, because the lines around my addition do not set the id. I set the live id again before the first check, which costs one line and makes the case independent of what precedes it, and then switch to a "BI" id for the second.

Match information gets a separate test, since it has two questions to answer. The first is which entry the getters use when the record brings a list. I store two gran entries, the first with bar type 2 and interval 15 and the second with bar type 0 and interval 3. The expected interval is 900 seconds, which is 15 minutes. Reading the second entry would give three days instead, so the two entries cannot be confused. The range 21:00 to 23:00 must likewise replace the earlier morning range.

The second question is what a record without any gran entry means. The header says that both match getters raise "can't get any match info!!" while no interval exists. A default static record should bring that state back, even though an interval and a range were set before. I assert the exact text for both getters with strategyErrorOf, the helper already in the fixture. A silent fallback to the old 300 seconds would be the worst outcome here, and this check catches it.

Session times follow the same pattern. Today the test ends once 90000 seconds has printed as "25:00". I extend it with a static record that holds only the closing time, 53100 seconds. That is 14 hours and 45 minutes, so getClosingTime must return "14:45". The record has no pre-market entry, and the header defines an unset time as 0, which reads "00:00". The pre-market time set earlier in the test must therefore disappear rather than survive the replacement.

The last part is concurrency. The header promises that every access holds one mutex and that readers get copies, so a reader should see either the previous record or the next one. I prefer a new test to extending the existing writer loop, because its setters change single fields. Such a change may legitimately make two related fields differ between calls, and that would spoil the invariant I need. In the new test, every record carries the same value in two fields.

Concretely, the back-test record uses one date text for both startDate and endDate, and the static record uses the round number for both session keys. The reader copies each record and compares the pair. The first records are stored before the thread starts, because at would throw inside the thread if the keys were missing. After the join I check the final state: round 1999 gives 1999 % 28 = 11, hence the date 20240112, and the closing key holds 1999.

No production behaviour changes, and the existing checks stay in place. The new expectations rest on the header's statements and on the arithmetic shown above. I assume that default records start with empty gran lists and empty session maps, which is probably how a fresh document gets its unset values. I avoid asserting a default slippage or a particular list of parsed match times after a replacement, because the header does not define either, and a test should not turn a guess into a requirement.

@@ -50,6 +50,23 @@
         return std::string();
     }
 
+    // Stores a whole new back-test record, the way the server's answer does. `fill` gets a default
+    // record, so a field that it leaves alone must not keep the value stored before.
+    template <typename Fill>
+    void replaceBtParam(Fill fill) {
+        algo::BackTestParam param;
+        fill(param);
+        config_->setBtParam(param);
+    }
+
+    // The same for the static configuration.
+    template <typename Fill>
+    void replaceStaticConf(Fill fill) {
+        algo::StrategyStaticConf conf;
+        fill(conf);
+        config_->setStaticConf(conf);
+    }
+
     std::shared_ptr<StaticConfigManager> config_;
 };
 
@@ -74,6 +91,21 @@
     // reading stops at the first character that is not a digit.
     EXPECT_EQ(config_->getBTStartDate(), 16);
     EXPECT_EQ(config_->getBTEndDate(), 20240305);
+
+    // A whole record takes the place of the stored one. It names no start date, so the earlier one
+    // must not show through.
+    replaceBtParam([](algo::BackTestParam& param) {
+        param.endDate = "20250630";
+        param.slippage = 7;
+    });
+    EXPECT_EQ(config_->getBTStartDate(), 0);
+    EXPECT_EQ(config_->getBTEndDate(), 20250630);
+    EXPECT_EQ(config_->getBTSlippage(), 7);
+    // A setter called afterwards changes its own field of the new record and leaves the others.
+    config_->setBTStartDate(20250102);
+    EXPECT_EQ(config_->getBtParam().startDate, "20250102");
+    EXPECT_EQ(config_->getBtParam().endDate, "20250630");
+    EXPECT_EQ(config_->getBtParam().slippage, 7);
 }
 
 // A negative slippage is neither clamped nor rejected. The getter and the back-test copy both show
@@ -106,6 +138,15 @@
     config_->setCommission(0.0);
     EXPECT_EQ(config_->getBtParam().commission, 0.0);
     EXPECT_EQ(config_->getStaticConf().commission, 0.0);
+
+    // A whole record already holds ten-thousandths, so storing it must not scale the rate again.
+    config_->setInstanceId("liveXX");
+    replaceStaticConf([](algo::StrategyStaticConf& conf) { conf.commission = 8.0; });
+    EXPECT_NEAR(config_->getCommission(), 0.0008, 1e-15);
+    // An id that ends with "BI" is a back-test, which reads the back-test record.
+    config_->setInstanceId("testBI");
+    replaceBtParam([](algo::BackTestParam& param) { param.commission = 2.5; });
+    EXPECT_NEAR(config_->getCommission(), 0.00025, 1e-15);
 }
 
 // setMatchInterval turns seconds into a single gran entry. Whole days give bar type 0 with a day
@@ -168,6 +209,28 @@
     EXPECT_EQ(config_->getMatchInterval(), 0);
 }
 
+// A whole static record brings its own gran list. The getters read the first entry of that list,
+// and a record without entries means that there is no match info again.
+TEST_F(StaticConfigRunParametersTest, MatchInfoFollowsAReplacedStaticRecord) {
+    config_->setMatchInterval(300);
+    config_->setMatchTimeRanges({{"09:30", "11:30"}});
+    replaceStaticConf([](algo::StrategyStaticConf& conf) {
+        conf.gran.resize(2);
+        conf.gran[0].barType = 2;
+        conf.gran[0].interval = 15;
+        conf.gran[0].timeRanges["21:00"] = "23:00";
+        conf.gran[1].barType = 0;
+        conf.gran[1].interval = 3;
+    });
+    // 15 minutes from the first entry, not 3 days from the second.
+    EXPECT_EQ(config_->getMatchInterval(), 900);
+    EXPECT_EQ(config_->getMatchTimeRanges(), (std::map<std::string, std::string>{{"21:00", "23:00"}}));
+
+    replaceStaticConf([](algo::StrategyStaticConf&) {});
+    EXPECT_EQ(strategyErrorOf([&] { config_->getMatchInterval(); }), "can't get any match info!!");
+    EXPECT_EQ(strategyErrorOf([&] { config_->getMatchTimeRanges(); }), "can't get any match info!!");
+}
+
 // The ranges are stored in gran[0].timeRanges as start text to end text. They are also parsed into
 // hour and minute numbers that getMatchTimes returns.
 TEST_F(StaticConfigRunParametersTest, MatchTimeRangesAreStoredAndParsed) {
@@ -232,6 +295,15 @@
     config_->updateStaticConf([](algo::StrategyStaticConf& conf) { conf.prepareData.mstClockSec[5] = 90000; });
     // 90000 / 3600 gives 25 hours and 0 minutes. The printing does not wrap at 24.
     EXPECT_EQ(config_->getClosingTime(), "25:00");
+
+    // A whole record brings its own session times. This one has no pre-market time, so the time set
+    // above is gone and reads as unset.
+    replaceStaticConf([](algo::StrategyStaticConf& conf) {
+        conf.prepareData.mstClockSec[StaticConfigManager::CLOSING_CLOCK_KEY] = 53100;
+    });
+    // 14 * 3600 + 45 * 60 = 53100.
+    EXPECT_EQ(config_->getClosingTime(), "14:45");
+    EXPECT_EQ(config_->getPreMarketTime(), "00:00");
 }
 
 TEST_F(StaticConfigRunParametersTest, BadSessionTimesRaiseAndChangeNothing) {
@@ -343,4 +415,41 @@
     EXPECT_EQ(config_->getMatchTimes().size(), 2000u);
 }
 
+// A reader sees either the previous record or the next one, never a mix. Every record carries the
+// same value in two fields, so a mixed copy shows up as a difference between them.
+TEST_F(StaticConfigRunParametersTest, ReadersNeverSeeAHalfReplacedRecord) {
+    const auto storeRecords = [&](int32_t round) {
+        const std::string date = std::to_string(20240101 + round % 28);
+        replaceBtParam([&](algo::BackTestParam& param) {
+            param.startDate = date;
+            param.endDate = date;
+        });
+        replaceStaticConf([&](algo::StrategyStaticConf& conf) {
+            conf.prepareData.mstClockSec[StaticConfigManager::PRE_MARKET_CLOCK_KEY] = round;
+            conf.prepareData.mstClockSec[StaticConfigManager::CLOSING_CLOCK_KEY] = round;
+        });
+    };
+    // The first records are stored before the reader starts, so both session keys always exist.
+    storeRecords(0);
+    std::atomic<bool> stop{false};
+    std::thread reader([&] {
+        while (!stop.load()) {
+            const algo::BackTestParam param = config_->getBtParam();
+            EXPECT_EQ(param.startDate, param.endDate);
+            const algo::StrategyStaticConf conf = config_->getStaticConf();
+            EXPECT_EQ(conf.prepareData.mstClockSec.at(StaticConfigManager::PRE_MARKET_CLOCK_KEY),
+                      conf.prepareData.mstClockSec.at(StaticConfigManager::CLOSING_CLOCK_KEY));
+        }
+    });
+    for (int32_t round = 1; round < 2000; ++round) {
+        storeRecords(round);
+    }
+    stop.store(true);
+    reader.join();
+    // Round 1999 is stored last, and 1999 % 28 = 11.
+    EXPECT_EQ(config_->getBTStartDate(), 20240112);
+    EXPECT_EQ(config_->getBTEndDate(), 20240112);
+    EXPECT_EQ(config_->getStaticConf().prepareData.mstClockSec.at(StaticConfigManager::CLOSING_CLOCK_KEY), 1999);
+}
+
 }  // namespace
